The tests for a save that runs out of room stop at the first refusal. They should also show that Retry repeats the free space check, and that a list whose write failed can be saved later with its drugs intact. Otherwise a user could lose unsaved changes unnoticed.

The only case for a full disk asks for 1ull << 62 bytes, answers Cancel at once and expects a single kNotEnoughSpace. That shows the message appears and that Cancel ends the save, but a version that treated Retry as Cancel for this message would pass too. The test of a failed write has a similar gap: it ends once the folder is found to hold just Mine.QLA. That proves the failure is clean on disk, but not that the list in memory is still fit to be saved.

For the first gap I add a case beside the existing one, with the same path and size but the answers Retry and then Cancel. With Cancel alone, one kNotEnoughSpace is expected; with Retry first, two are expected and the result is still false. I keep the Cancel case, because it pins down that no second question follows. A retry that then succeeds would need the free space to change between two prompts, which a fixed script of answers cannot arrange.

For the second gap I continue the failed-save test instead of building another list, since the state left by the failure is exactly what matters. The header of CSafeFileWriter says that an empty hook is none, so SetFaultHook({}) lifts the simulated limit, and the same list is saved to the same path. That save must succeed and leave IsModified false.

A true result alone would not show that the new drug reached the file, so I read the tables back. Drugs 3 and 4 stand at entries 6 and 9 of the class tree, under the headings at entries 2 and 7, which gives the flag words 0, 1, 0, 0, 0, 1, 1, 0, 1. The identifier table should hold the count 2 followed by the two drugs in class tree order. I compare them through te::Code, because only the kind and number matter here, not the outline bits.

@@ -196,6 +196,12 @@
          {PromptAnswer::Cancel},
          false,
          {list_message::kNotEnoughSpace}},
+        {"no room, retry then cancel",
+         m_data.userData + "List.QLA",
+         1ull << 62,
+         {PromptAnswer::Retry, PromptAnswer::Cancel},
+         false,
+         {list_message::kNotEnoughSpace, list_message::kNotEnoughSpace}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +323,18 @@
     // Finding just the list also shows that the failed save left no partial or temporary file
     // behind.
     EXPECT_EQ(names, std::vector<std::string>{"Mine.QLA"});
+
+    // Once there is room again, the same list saves with both drugs.
+    CSafeFileWriter::SetFaultHook({});
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_FALSE(list.IsModified());
+    // In the class tree, entries 6 and 9 are drugs 3 and 4, and 2 and 7 are their headings.
+    EXPECT_EQ(TableWords(path, 1), (Words{0, 1, 0, 0, 0, 1, 1, 0, 1}));
+    auto ids = TableLongs(path, 2);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 2u);
+    EXPECT_EQ(te::Code(ids[1]), te::Code(m_data.classEntries[5]));
+    EXPECT_EQ(te::Code(ids[2]), te::Code(m_data.classEntries[8]));
 }
 
 } // namespace
